The world-untouched test compares a snapshot of the world directory taken before the render with one taken after it, but it never notices when a snapshot is incomplete. If the directory walk stops early, or an entry cannot be examined, listed or read in full, the gap goes unreported. The same gap in both snapshots compares equal, so a changed file can pass as untouched. A gap in only one of them looks like a change the program made. An incomplete snapshot should fail the test on the spot, with a message saying what could not be captured.

The test rests on two calls to snapshot(), and both trust that nftw and record() see the whole tree. Today snapshot() discards the return value of nftw, so a walk that ends with -1 hands back whatever was collected so far. The callback leaves its third parameter, the type flag, unnamed. It therefore cannot tell a normal entry from one that nftw reports as FTW_NS (stat failed) or FTW_DNR (directory cannot be read).

FTW_NS is the worst of these, because the contents of the stat buffer are undefined in that case, yet record() copies st_mode, st_size and st_mtim from it into an Entry. The contents of entries have a similar hole. The result of wb::readFile goes straight into e.content, and I expect a failed read to give an empty vector. A readlink failure merely skips the assignment. In each case an Entry is stored as if it were complete.

Take a directory that cannot be listed, holding one file of 300 bytes. Under the present lines, record() stores the directory with its mode, size and modification time, returns 0, and the file never enters the map. If the program rewrote that file in place, the directory's own modification time would not move, so the two snapshots would be equal and the test would pass. With the new lines, the first walk gets FTW_DNR for that directory, stops, and the test fails with "cannot list" and the path, before the program is even started.

The second example is a regular file of 300 bytes whose read yields nothing. At present e.size is 300 and e.content is empty, both before and after, so the content comparison says nothing about that file. With the new check, 0 differs from st_size, and the walk stops with "cannot read all of" and the path. Comparing the length with st_size also catches a short read, which a plain test for an empty result would miss. It also accepts a file that really is empty, since 0 equals 0 there.

The existing ASSERT_GT on before.size() does not cover this. It only demands more than 10 entries, so a walk that breaks off after the eleventh satisfies it, and nothing similar guards the second snapshot. Raising that number would tie the test to the exact number of entries in each layout and still say nothing about unreadable contents. I leave the check as it is, because it answers a different question, namely whether there is a world to compare at all.

For reporting, I considered calling ADD_FAILURE inside record() and carrying on. That would mark the test as failed, but the comparison would then run on partial data and bury the cause under entries that look new or gone. Instead, snapshot() fills a map passed by reference and returns a testing::AssertionResult, so the test can use ASSERT_TRUE and stop with the reason as its message. The price is that a failed second snapshot also skips whatever checks follow it, which is acceptable because the test has already failed by then. The variables before and after lose their const, since they are now filled through a reference.

nftw takes no user argument for its callback, which is why g_snapshot is a file-level pointer. The reason for stopping needs the same route, so it gets a pointer beside g_snapshot, set and cleared together with it. A nonzero return from the callback makes nftw stop and return that value, so 1 means that record() gave up and -1 means that nftw itself failed. In the latter case errno holds the cause, and I save it right after the call so that nothing in between overwrites it.

One edge is the link buffer of 4096 bytes. readlink truncates silently, so a result that fills the buffer may be cut short and counts as a failure, just like a negative one. On a healthy file system none of these branches is taken: every entry is stored with the same fields as today, and the comparison works on the same maps. What the existing cases pin down is therefore unchanged; they only gain the guarantee that both snapshots are whole.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -39,28 +41,48 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
+// nftw hands its callback no context: the snapshot being filled, and why
+// record() stopped the walk.
 Snapshot* g_snapshot = nullptr;
-
-int record(const char* path, const struct stat* st, int, struct FTW*) {
+std::string* g_stopReason = nullptr;
+
+// Keeps the reason and returns the value that makes nftw stop.
+int stopWalk(const char* why, const char* path) {
+    *g_stopReason = std::string(why) + " " + path;
+    return 1;
+}
+
+int record(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_NS) return stopWalk("cannot stat", path);  // *st is undefined
+    if (type == FTW_DNR) return stopWalk("cannot list", path);
     Entry e{st->st_mode, st->st_size, (long long)st->st_mtim.tv_sec * 1000000000LL + st->st_mtim.tv_nsec, {}};
     if (S_ISREG(st->st_mode)) {
         const Bytes b = wb::readFile(path);
+        if (off_t(b.size()) != st->st_size) return stopWalk("cannot read all of", path);
         e.content.assign(b.begin(), b.end());
     } else if (S_ISLNK(st->st_mode)) {
         char target[4096];
         const ssize_t n = readlink(path, target, sizeof target);
-        if (n > 0) e.content.assign(target, size_t(n));
+        if (n < 0 || size_t(n) == sizeof target) return stopWalk("cannot read the link", path);
+        e.content.assign(target, size_t(n));
     }
     (*g_snapshot)[path] = e;
     return 0;
 }
 
-Snapshot snapshot(const std::string& dir) {
-    Snapshot s;
+// Fills s with every entry of dir; a failure, saying why, when any of them
+// could not be captured whole.
+::testing::AssertionResult snapshot(const std::string& dir, Snapshot& s) {
+    std::string reason;
     g_snapshot = &s;
-    nftw(dir.c_str(), record, 16, FTW_PHYS);
+    g_stopReason = &reason;
+    const int rc = nftw(dir.c_str(), record, 16, FTW_PHYS);
+    const int err = errno;
     g_snapshot = nullptr;
-    return s;
+    g_stopReason = nullptr;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    if (rc < 0) reason = "cannot walk " + dir + ": " + std::strerror(err);
+    return ::testing::AssertionFailure() << "incomplete snapshot: " << reason;
 }
 
 // Hilly ground with grass, a tree trunk, leaves, water and a torch in a cave.
@@ -193,7 +215,8 @@
     const std::string world = buildWorld(base, GetParam().region);
     const std::string cwd = base + "/run";  // beside the world, not in it
     wb::makeDirs(cwd);
-    const Snapshot before = snapshot(world);
+    Snapshot before;
+    ASSERT_TRUE(snapshot(world, before));
     ASSERT_GT(before.size(), 10u);
 
     const Lines opts = mode.args();
@@ -206,7 +229,8 @@
     EXPECT_NE(r.out.find(std::string(mode.expect) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Job complete.\n"), std::string::npos) << r.out;
 
-    const Snapshot after = snapshot(world);
+    Snapshot after;
+    ASSERT_TRUE(snapshot(world, after));
     for (const auto& [path, entry] : after) {
         auto it = before.find(path);
         if (it == before.end()) {
